Tables copied from web pages or Chinese documents often pad their cells with no-break spaces (U+00A0) or ideographic spaces (U+3000). Pasting legs treats these as ordinary letters: a padded symbol is typed with its padding, a cell holding only such spaces counts as content, and a caption containing one is not recognised. Please let leg pasting ignore these two spaces at the ends of a cell, and treat them as ordinary blanks when it compares captions. Spaces inside a typed value must stay as pasted, and cells without such padding must be typed exactly as today.

PasteLegs hands the result of ReadPastedCells straight to TLegPaste::Run, so each cell arrives with whatever padding the source put around it. The only trimming available is fw::Trim, which removes blanks and control characters up to U+0020. U+00A0 and U+3000 lie above that limit, so they survive as if they were letters. The same gap affects captions: IsCaption compares the cell with the resource text through fw::SameText, which ignores only the case of ASCII letters. A single no-break space inside a caption is therefore enough to make the comparison fail in all kLanguageCount languages.

Two sorts of cell need different treatment. In a caption, the kind of blank never carries meaning, so I can turn both foreign blanks into plain ones throughout the text. In a value that is typed into the grid, an inner no-break space may well carry meaning, because some number formats group digits with it. The grid's editor probably judges that itself, and I do not want to change what it receives there. So values lose padding at their ends only.

For captions, I put the replacement into IsCaption, since that is where the comparison takes place. I apply it to both sides, to the cell and to the text from TTextTable::Embedded(). If only the cell were normalised, a translated caption that itself contains an ideographic space would stop matching a faithful copy of itself. With both sides normalised, every pair that matches today still matches, and the only new matches differ in the kind of blank.

For values, I clean the cells in PasteLegs, between reading and running. The obvious alternative is to do it in ReadPastedCells, but that function is public, its results are tested directly, and it is meant to report the cells as they stand on the clipboard. The other alternative is to replace each fw::Trim call inside TLegPaste. That would spread one rule over several checks and would still leave the padding in the text that gets typed. One pass in PasteLegs gives every later step the same cleaned cell. The pass changes neither the number of lines nor the number of cells, so line numbers and column positions are not disturbed.

The new helper, Unpadded, has to leave ordinary cells alone. Today " ABC " with plain blanks is passed on with those blanks, and a refusal probably quotes the text as typed. So Unpadded first trims a copy and looks for a foreign blank at either end of it. If there is none, it returns the cell untouched. Only when there is one does it strip plain and foreign blanks from both ends, in any mixture.

Take a symbol cell with U+00A0, then ABC, then U+3000. At present all three parts go to Run, and the symbol is typed with both spaces attached; afterwards Run receives "ABC". A premium of 1, U+00A0, 000 has its space inside, so Run gets the same bytes before and after. For a caption, suppose a resource text is "Expiry date" and the pasted cell has U+00A0 between the two words. SameText returns false for that pair now, whereas both sides become "Expiry date" under the new comparison and match.

A cell that holds only U+00A0 becomes an empty string. I expect the checks in TLegPaste to treat it as they treat any other blank cell, so that it is not typed and a line made only of such cells is passed over. That is a visible difference, because such a cell counts as content today. Another is that the text quoted in a refusal no longer carries the foreign padding. Searching for the UTF-8 bytes of these blanks is safe, since a whole encoded character cannot match in the middle of another one.

Tests should pin down the padded symbol, a line of no-break spaces above a header, and a caption with an inner no-break space. They should also check that a value with an inner no-break space and a cell padded with plain blanks reach the grid unchanged, and that ReadPastedCells still returns the foreign blanks.

@@ -14,6 +14,9 @@
 namespace {
 
 using TCells = std::vector<std::string>;
+
+// Blanks that fw::Trim takes for letters: the no-break space of web pages and the ideographic space of Chinese texts.
+constexpr std::array<std::string_view, 2> kForeignBlanks{"\u00A0", "\u3000"};
 
 // A column that a paste may type into: Tag finds the grid column, and Caption is the resource key
 // whose text, in any language, names that column in a header line.
@@ -36,11 +39,22 @@
 // and get an ellipsis.
 constexpr size_t kShownLetters = 40;
 
+// Every foreign blank becomes a plain one, also inside of the text.
+std::string WithPlainBlanks(std::string Text) {
+    for (const std::string_view Blank : kForeignBlanks)
+        for (size_t At = Text.find(Blank); At != std::string::npos; At = Text.find(Blank, At + 1))
+            Text.replace(At, Blank.size(), " ");
+    return Text;
+}
+
 // Compares with fw::SameText against the caption of Key in each of the kLanguageCount embedded
-// languages, so a header copied in another language is still recognised.
+// languages, so a header copied in another language is still recognised. The kind of a blank does
+// not matter on either side.
 bool IsCaption(const std::string& Cell, const char* Key) {
+    const std::string Caption = WithPlainBlanks(Cell);
     for (int Language = 0; Language < kLanguageCount; ++Language)
-        if (fw::SameText(Cell, TTextTable::Embedded().Lookup(kTagResource, Key, Language))) return true;
+        if (fw::SameText(Caption, WithPlainBlanks(TTextTable::Embedded().Lookup(kTagResource, Key, Language))))
+            return true;
     return false;
 }
 
@@ -123,6 +137,25 @@
         Result += Break ? ' ' : Text[i];
     }
     return Result;
+}
+
+// Bytes of the blank, plain or foreign, at the start or the end of Text; 0: there is none.
+size_t BlankSize(std::string_view Text, bool AtEnd) {
+    if (AtEnd ? Text.ends_with(' ') : Text.starts_with(' ')) return 1;
+    for (const std::string_view Blank : kForeignBlanks)
+        if (AtEnd ? Text.ends_with(Blank) : Text.starts_with(Blank)) return Blank.size();
+    return 0;
+}
+
+// A cell padded with foreign blanks loses all blanks at its ends. Those inside stay, since they may
+// group the digits of a number, and a cell without foreign padding stays as it is.
+std::string Unpadded(const std::string& Cell) {
+    const std::string Trimmed = fw::Trim(Cell);
+    std::string_view Rest = Trimmed;
+    if (BlankSize(Rest, false) == 0 && BlankSize(Rest, true) == 0) return Cell;
+    while (const size_t Size = BlankSize(Rest, false)) Rest.remove_prefix(Size);
+    while (const size_t Size = BlankSize(Rest, true)) Rest.remove_suffix(Size);
+    return std::string(Rest);
 }
 
 // Holds the state of one Run. FRow advances leg by leg, FLine names the pasted line in refusals,
@@ -285,7 +318,11 @@
 }
 
 TPasteReport PasteLegs(fw::TFrame& Frame, fw::TGridTableView& View, std::string_view Pasted) {
-    return TLegPaste(Frame, View).Run(ReadPastedCells(Pasted));
+    // ReadPastedCells gives the cells as they were copied; foreign padding goes before any is looked at.
+    std::vector<TCells> Lines = ReadPastedCells(Pasted);
+    for (TCells& Line : Lines)
+        for (std::string& Cell : Line) Cell = Unpadded(Cell);
+    return TLegPaste(Frame, View).Run(Lines);
 }
 
 }  // namespace ws
